The modem component promises that its events arrive on the main thread and that `OnModemEvent` reports the same happenings as the named events. The component tests hold it to this too loosely. The fixture records whether a named event came on the main thread, but comparing event lists ignores that, and clearing the list discards it. For `OnModemEvent` the thread is not recorded at all. Any event the fixture's own handlers hear off the main thread should fail the test concerned. The busy, timed-out and no-dial-tone dials should also check the order of statuses that `OnModemEvent` reports.

`Record` already works out whether a named event came on the application's thread and stores the answer with the event. The comment above it says that `Seen` compares only name and value, so a comparison such as the one for `Failed` and `Busy` passes whatever the stored flag says. A test has to look at the flag explicitly, and the busy and time-out checks do not. The same test also calls `events.clear()` between its two dials, which throws away the flags of the first dial.

`OnModemEvent` is in a weaker position. Its handler stores only the status and the data, so a delivery on the wrong thread leaves no trace. The busy, time-out and no-dial-tone checks also look only at `events`, so in those failed dials nothing compares the general event with the named ones. The comment in `Listen` says that the tests do check one against the other, and a failed dial deserves that check as well.

I want the thread check in the fixture rather than in a loop at the end of each test. A loop is easy to forget, and it sees only what is left after the last clear. Making `Seen` compare the flag is not attractive either, because that type belongs to the shared test support and every expected list would then have to spell the flag out. Instead, one helper, `HeardOnMainThread`, answers the question that `Record` asks today and also keeps the name of any event heard elsewhere in a separate list, `offThread`. `TearDown` reports each name in that list as a failure. Clearing `events` does not touch it.

Suppose a regression fires `Busy` on the dispatch thread. Under the present lines `events` holds `Failed` and `Busy`, the comparison succeeds, and the false flag vanishes at the clear. Under the new lines `events` holds the same two entries, but `offThread` also holds "Busy", and `TearDown` fails the test with "Busy came off the main thread". On the main thread the helper returns true and stores nothing, so a correct component behaves as before.

The fault being caught is by definition a call from another thread, so `offThread` may be written while the main thread is running. I guard it with a mutex, both when a name is added and when `TearDown` reads the list. The check comes after the modem has been reset, the 150 ms of pumping is over and the port is closed, so late deliveries are included. A handler that a test installs itself in place of one from `Listen` does not go through `Record`, so its own call is not covered. The general event still is, if it follows.

For the statuses I add `FirstStatuses`, which returns the first few statuses that `OnModemEvent` delivered, or fewer if fewer came. I compare a prefix because of the time-out. The component sends a carriage return to cancel that dial, and the simulated modem answers any character during a dial with NO CARRIER. That answer might still produce a further status, for which `Listen` probably has no named handler, and it would say nothing about the order I want to pin. I also leave the data values out, since the order of statuses is the point here.

The expected statuses mirror the named events: `msConnectFailed` then `msModemBusy` for the busy dial, `msDialCount`, `msConnectFailed` and `msDialTimedOut` for the time-out, and `msConnectFailed` then `msModemNoDialTone` for the missing dial tone. If the general event reported busy before the failure, the named list would still match and today's test would pass. `FirstStatuses(2)` would then give 2 and 17 where 17 and 2 are expected, and the test would fail.

The general list needs its own clear between the two dials of the busy and time-out test, otherwise the second comparison would see the first dial's statuses. Each notice runs its named event first and `OnModemEvent` straight after, on the component's thread, so once the wait for the last named event succeeds its status should already be there and no extra pumping is needed. Nothing in the component changes, and the existing comparisons all stay as they are.

@@ -46,12 +46,22 @@
     PumpFor(milliseconds(150));  // let the modem's last answers be delivered
     port.SetOpen(false);
     ::unsetenv("LEDSIGN_COM8");
-  }
-
+    std::lock_guard lock(offThreadMutex);
+    for (const auto& name : offThread) ADD_FAILURE() << name << " came off the main thread";
+  }
+
+  // Whether the call came on the application's thread. The name of an event heard elsewhere is kept
+  // for TearDown, so that it fails the test even after events.clear().
+  bool HeardOnMainThread(const std::string& name) {
+    if (QThread::currentThread() == App().thread()) return true;
+    std::lock_guard lock(offThreadMutex);
+    offThread.push_back(name);
+    return false;
+  }
   // Stores the time and whether the call came on the application's thread; Seen compares only name
   // and value, so expected lists leave both out.
   void Record(const std::string& name, std::int32_t value = 0) {
-    events.push_back({name, value, Clock::now(), QThread::currentThread() == App().thread()});
+    events.push_back({name, value, Clock::now(), HeardOnMainThread(name)});
   }
   void Listen() {
     auto& m = *modem;
@@ -70,8 +80,19 @@
     // Every event also arrives here as a status and its data, which the tests check against the
     // named events.
     m.OnModemEvent = [this](TComponent&, TModemStatus what, std::int32_t data) {
+      HeardOnMainThread("ModemEvent " + std::to_string(what));
       modemEvents.push_back({what, data});
     };
+  }
+  // The statuses of the first `count` calls of OnModemEvent, or of as many as came. What follows
+  // them, such as the modem's answer to a cancelled dial, is left out.
+  std::vector<TModemStatus> FirstStatuses(std::size_t count) const {
+    std::vector<TModemStatus> statuses;
+    for (const auto& e : modemEvents) {
+      if (statuses.size() == count) break;
+      statuses.push_back(e.first);
+    }
+    return statuses;
   }
   bool WaitForEvent(const std::string& name, milliseconds limit = milliseconds(4000)) {
     return WaitForSeen(events, name, limit);
@@ -86,6 +107,9 @@
   std::unique_ptr<TVnkModem> modem = std::make_unique<TVnkModem>(&port);
   std::vector<Seen> events;
   std::vector<std::pair<TModemStatus, std::int32_t>> modemEvents;
+  // Names of events heard off the main thread; guarded, as they are added from that other thread.
+  std::mutex offThreadMutex;
+  std::vector<std::string> offThread;
 };
 
 // Setters cut their strings: the dial command to 41 characters, the config command to 255, the OK
@@ -167,10 +191,15 @@
   modem->Dial("5551234");
   ASSERT_TRUE(WaitForEvent("Busy")) << Describe(events);
   EXPECT_EQ(events, (std::vector<Seen>{{"Failed"}, {"Busy"}}));
+  // OnModemEvent tells of the same happenings in the same order.
+  EXPECT_EQ(FirstStatuses(2), (std::vector<TModemStatus>{msConnectFailed, msModemBusy}));
   events.clear();
+  modemEvents.clear();
   modem->Dial("5551234");
   ASSERT_TRUE(WaitForEvent("TimedOut")) << Describe(events);
   EXPECT_EQ(events, (std::vector<Seen>{{"Count", 1}, {"Failed"}, {"TimedOut"}}));
+  EXPECT_EQ(FirstStatuses(3),
+            (std::vector<TModemStatus>{msDialCount, msConnectFailed, msDialTimedOut}));
   // The dial-cancel CR after BUSY and after the time-out.
   EXPECT_EQ(sim->ReceivedBytes(), "ATDT5551234\r\rATDT5551234\r\r");
 }
@@ -240,6 +269,7 @@
   EXPECT_TRUE(modem->ModemStarted());
   ASSERT_TRUE(WaitForEvent("NoDialTone")) << Describe(events);
   EXPECT_EQ(events, (std::vector<Seen>{{"Failed"}, {"NoDialTone"}}));
+  EXPECT_EQ(FirstStatuses(2), (std::vector<TModemStatus>{msConnectFailed, msModemNoDialTone}));
 }
 
 // Stopping mid-dial sends only the cancel carriage return after the dial and fires no event within
